The language switch tests each look at only a few of the things that change with the language. For example, the switch test checks Start's pictures but not Full check's, and the language button test checks only the base and the status text. A window left half in the old language could therefore pass.

Creation, a switch, a refused switch and a click on a language button should each be checked against the texts, both progress captions and the large buttons' pictures. The tests should also cover the status texts shown whole, repeated requests in the second language, and a font that really changes.

A language switch changes several things at once: the loaded texts, the File Progress and Total Progress captions, the pictures of the large buttons and, depending on its tag, the status label. The present tests each pick a few of these. CreationStartsInTheFirstLanguage looks at the base, the two captions and the normal picture of FullCheckBtn. PositiveTagShowsThatTextInTheNewLanguage looks at the captions and StartBtn. LanguageButtonsUseTheirTagsAsBase looks at the base and lblStatus only.

The weakness is that no single moment is checked as a whole. Suppose a switch to base 100 replaced StartBtn's pictures but left the pressed picture of FullCheckBtn in the first language. The positive tag test loops over ibDisabled, ibUp and ibDown for StartBtn alone, so it would pass. With the same loop covering both buttons, FullCheckBtn in ibDown would show LanguageColour(0) where LanguageColour(100) is expected, and the test would fail.

I want one check that says "this window is in the language at this base", called wherever a test reaches a settled state. It compares CurrentLanguageBase, compares CurrentTexts with a fresh LoadLanguageTexts for that base, and compares both captions and the pictures. I call it ExpectWindowIn. The alternative is to repeat the missing expectations in each test, but uneven copies are how the present gaps came about.

The check has to be a free function and not a member of the fixture. TextsStayWhileAPassReadsThem is a plain TEST with its own rig, because the fixture waits for the first pass to end, and that test needs the same check most of all. ButtonColour is a fixture member today, so it has to move out as well. It keeps its name and its arguments, apart from taking a pointer to const, so a test body that calls it unqualified finds it as before.

For the captions I keep the literal texts that the tests already expect instead of reading them from the loaded list. If the expected caption came from the same list as the shown one, a wrong entry in the string table would agree with itself. The cost is that the function knows exactly two languages, English at base 0 and the other one. That is acceptable while these tests only ever switch a window between bases 0 and 100, and a third language would need its captions written there.

The pictures need some care. The hover picture is a lighter shade, so ibOver cannot share the loop with the other three states. It is compared through rgb(), because lighter() computes in finer steps than the 8 bits per channel that a picture keeps. I check the hover picture on StartBtn only. For FullCheckBtn I check ibDisabled, ibUp and ibDown. Its pressed picture probably comes from the same code as StartBtn's, since both are large buttons with the same three pictures in the pack.

A shared check has one drawback: a failure is reported at a line inside the function, which does not say which step of the test went wrong. Several tests will call it twice, so this matters. I therefore pass a short description of the moment and put it in a SCOPED_TRACE, with the button state traced inside the loop. A failure then names both the step and the picture, and the calls read as a small account of the test.

The font expectation in the positive tag test is weaker than it looks. It asks for the family "Cambria" after the switch, but the label probably has that face already from the first language. In that case a switch that never touched the font would pass. If I set the label to "Other Face" before switching, the present program must put "Cambria" back, as the comment above the test says it does. A switch that forgot the font would leave "Other Face" and fail.

That test also covers a single status text, number 7. I add a case that walks through the status texts a pass shows whole: CheckingFiles, CouldNotUpdate, DownloadComplete, AllUpToDate and DownloadingList. Each starts from an empty caption, switches to 100, then is emptied again and switched back to 0. For tag 6, the caption goes from empty to entry 6 of the second list, and later from empty to entry 6 of the first list. Emptying it both times means that a leftover caption cannot satisfy either comparison.

I deliberately leave the texts that take a path or a number out of that loop. A text with a %s in it is not meant to be shown as it stands, and the negative tag has its own rules for carrying the path across. Expecting the raw text for such an entry would pin down something that the program may have no reason to promise.

SwitchingToTheCurrentLanguageChangesNothing tries only base 0, which is also the starting value. A refusal written as "base is 0" instead of "base is the current one" would satisfy it. Today the test ends after SwitchLanguage(0) returns false and the caption still reads "changed by hand". I extend it by switching to 100, setting the same caption by hand and asking for 100 again. The answer must again be false, with the caption kept and the window wholly in the second language.

The language button test gets the full check after each of its two clicks, in place of the bare comparison of the base, which the shared check includes. I also add a second click on the same button, with the caption set to "changed by hand" under tag 3. The caption must survive, because the language is already current. The following engBtnClick must then replace it with "Could not update files", which shows that the earlier restraint came from the language being current and not from a dead label.

The test during a pass matters for a different reason: the pass reads the texts while it runs. Today a refused switch is judged by its return value and by the base staying 0. A switch that swapped the texts or pictures first and refused afterwards would pass. Comparing the whole window right after the refusal closes that. The same check for base 100 after the pass has ended shows that the later switch is complete. I leave the status label out of it there, since the pass owns that label.

None of this asks for a change in the launcher. Every expectation is either one that the tests already make for one button or one language, or one that the declared behaviour of SwitchLanguage gives. The expectations that the shared check replaces are all contained in it, so no test checks less than before. LoadLanguageTexts is called once more per check, which is a small cost next to building a window and waiting for its pass.

@@ -28,15 +28,37 @@
         SetControlTag(fg->lblStatus, tag);
         fg->lblStatus->setText(caption);
     }
-    // The test pictures are of one colour apart from the hole at (2, 3), so a single pixel away
-    // from it identifies the language.
-    QColor ButtonColour(ImageButton* button, ImageButtonState state) {
-        return button->PictureOf(state).pixelColor(10, 10);
-    }
 
     GuiRig rig;
     std::unique_ptr<SkinForm> fg;
 };
+
+// The test pictures are of one colour apart from the hole at (2, 3), so a single pixel away
+// from it identifies the language.
+QColor ButtonColour(const ImageButton* button, ImageButtonState state) {
+    return button->PictureOf(state).pixelColor(10, 10);
+}
+
+// Checks what follows the language alone, whatever the status label shows: the loaded texts, the
+// two fixed captions and the pictures of the large buttons. `when` names the moment in a failure,
+// since a test may check the window more than once. The captions are written out here, so that a
+// wrong entry of the string table cannot agree with itself.
+void ExpectWindowIn(const SkinForm& form, int base, const char* when) {
+    SCOPED_TRACE(when);
+    const bool english = base == 0;
+    EXPECT_EQ(form.CurrentLanguageBase(), base);
+    EXPECT_EQ(form.CurrentTexts(), LoadLanguageTexts(base));
+    EXPECT_EQ(form.fileProgress->text(), Q(english ? u"File Progress" : u"حميل"));
+    EXPECT_EQ(form.totalProgress->text(), Q(english ? u"Total Progress" : u"جاري ال"));
+    // The over state is missing from this list because its picture is a lighter shade.
+    for (auto state : {ImageButtonState::ibDisabled, ImageButtonState::ibUp, ImageButtonState::ibDown}) {
+        SCOPED_TRACE(static_cast<int>(state));
+        EXPECT_EQ(ButtonColour(form.StartBtn, state), LanguageColour(base));
+        EXPECT_EQ(ButtonColour(form.FullCheckBtn, state), LanguageColour(base));
+    }
+    // Compared by rgb(), because lighter() computes in finer steps than a picture keeps.
+    EXPECT_EQ(ButtonColour(form.StartBtn, ImageButtonState::ibOver).rgb(), LanguageColour(base).lighter().rgb());
+}
 
 TEST_F(Languages, StringTableHasBothBlocksWhole) {
     const TextList english = LoadLanguageTexts(0);
@@ -83,27 +105,43 @@
 }
 
 TEST_F(Languages, CreationStartsInTheFirstLanguage) {
-    EXPECT_EQ(fg->CurrentLanguageBase(), 0);
-    EXPECT_EQ(fg->fileProgress->text(), "File Progress");
-    EXPECT_EQ(fg->totalProgress->text(), "Total Progress");
-    EXPECT_EQ(ButtonColour(fg->FullCheckBtn, ImageButtonState::ibUp), LanguageColour(0));
+    ExpectWindowIn(*fg, 0, "after creation");
 }
 
 // Tag 7 is the index of the text in the language's list, so the switch replaces the caption with
 // entry 7 of the new list and sets that language's font.
 TEST_F(Languages, PositiveTagShowsThatTextInTheNewLanguage) {
     ShowStatus(7, "All files are up to date");
+    // Another face comes first, so the one expected below can only come from the switch.
+    QFont other = fg->lblStatus->font();
+    other.setFamily("Other Face");
+    fg->lblStatus->setFont(other);
     ASSERT_TRUE(fg->SwitchLanguage(100));
     EXPECT_EQ(fg->lblStatus->text(), Q(u"جميع الملفات محدثة"));
     EXPECT_EQ(fg->lblStatus->font().family(), "Cambria");
     EXPECT_EQ(fg->CurrentTexts().at(7), u"جميع الملفات محدثة");
-    EXPECT_EQ(fg->fileProgress->text(), Q(u"حميل"));
-    EXPECT_EQ(fg->totalProgress->text(), Q(u"جاري ال"));
-    // The over state is missing from this list because its picture is a lighter shade.
-    for (auto state : {ImageButtonState::ibDisabled, ImageButtonState::ibUp, ImageButtonState::ibDown})
-        EXPECT_EQ(ButtonColour(fg->StartBtn, state), LanguageColour(100));
+    ExpectWindowIn(*fg, 100, "after the switch");
     // The enabled button shows its new normal picture at once.
     EXPECT_EQ(fg->StartBtn->Picture().pixelColor(10, 10), LanguageColour(100));
+}
+
+// These are status texts shown as they stand, with no path or number to fill in. The caption is
+// emptied before each switch, so what is shown afterwards can only come from the tag and the
+// new language.
+TEST_F(Languages, StatusTextsShownWholeFollowTheLanguageBothWays) {
+    const TextList english = LoadLanguageTexts(0);
+    const TextList arabic = LoadLanguageTexts(100);
+    for (int tag : {text::CheckingFiles, text::CouldNotUpdate, text::DownloadComplete, text::AllUpToDate,
+                    text::DownloadingList}) {
+        SCOPED_TRACE(tag);
+        ShowStatus(tag, "");
+        ASSERT_TRUE(fg->SwitchLanguage(100));
+        EXPECT_EQ(fg->lblStatus->text(), ToQString(arabic.at(std::size_t(tag))));
+        ShowStatus(tag, "");
+        ASSERT_TRUE(fg->SwitchLanguage(0));
+        EXPECT_EQ(fg->lblStatus->text(), ToQString(english.at(std::size_t(tag))));
+    }
+    ExpectWindowIn(*fg, 0, "after the last switch back");
 }
 
 // Tag -4 means text 4 with a path filled in. The path is recovered from the shown caption and put
@@ -138,6 +176,13 @@
     ShowStatus(7, "changed by hand");
     EXPECT_FALSE(fg->SwitchLanguage(0));
     EXPECT_EQ(fg->lblStatus->text(), "changed by hand");
+    ExpectWindowIn(*fg, 0, "after asking for the first language again");
+    // The same in the second language, because base 0 is also the value the window starts with.
+    ASSERT_TRUE(fg->SwitchLanguage(100));
+    ShowStatus(7, "changed by hand");
+    EXPECT_FALSE(fg->SwitchLanguage(100));
+    EXPECT_EQ(fg->lblStatus->text(), "changed by hand");
+    ExpectWindowIn(*fg, 100, "after asking for the second language again");
 }
 
 // The caption starts empty, so the texts expected below can only come from tag 3 and the language
@@ -145,10 +190,14 @@
 TEST_F(Languages, LanguageButtonsUseTheirTagsAsBase) {
     ShowStatus(3, "");
     fg->secondlangBtnClick();
-    EXPECT_EQ(fg->CurrentLanguageBase(), 100);
+    ExpectWindowIn(*fg, 100, "after the second language's button");
     EXPECT_EQ(fg->lblStatus->text(), Q(u"لم يتم تحديث الملفات"));
+    // Another click on the same button finds its language current and leaves the caption alone.
+    ShowStatus(3, "changed by hand");
+    fg->secondlangBtnClick();
+    EXPECT_EQ(fg->lblStatus->text(), "changed by hand");
     fg->engBtnClick();
-    EXPECT_EQ(fg->CurrentLanguageBase(), 0);
+    ExpectWindowIn(*fg, 0, "after the first language's button");
     EXPECT_EQ(fg->lblStatus->text(), "Could not update files");
 }
 
@@ -161,11 +210,12 @@
     auto fg = rig.MakeForeground();
     ASSERT_TRUE(fg->PassRunning());
     EXPECT_FALSE(fg->SwitchLanguage(100));
-    EXPECT_EQ(fg->CurrentLanguageBase(), 0);
+    ExpectWindowIn(*fg, 0, "after the refusal");
     ASSERT_TRUE(rig.WaitForPass(*fg));
     // The call refused above now succeeds, which shows that the running pass was the only
     // obstacle.
     EXPECT_TRUE(fg->SwitchLanguage(100));
+    ExpectWindowIn(*fg, 100, "after the pass has ended");
 }
 
 }  // namespace
